A replayed press gives the focus to whatever control lies under the pointer in the window, even when the press itself goes elsewhere. That happens with a menu or list open over the window, with another button already held on a different control, and when a control has grabbed the mouse. The focus then leaves the field the user was in. Conversely, a press or wheel turn on bare window ground never focuses a window whose policy accepts it. Replayed input should leave the focus where the live input would have left it in these cases.

The replay has two halves that need to agree. `Replay_Pointer` first gives the focus through `Give_Pointer_Focus`, then sends the event to the window handle so that Qt picks the receiver. The comment above the event says that the receiver is the control under the pointer or the one its press went to. The focus half, however, only asks `window.childAt(at)`, so the two halves can settle on different controls.

The clearest case is an open popup. `Give_Wheel` returns at once when `QApplication::activePopupWidget()` is set, but the press path has no such check. Take a left press at (40, 30) with a menu open and a line edit that accepts `Qt::ClickFocus` at that point of the window. Today `childAt` finds the edit and `setFocus` is called on it, although Qt routes the press to the menu. With the new lines `Pressed_Control` returns null, so the replay leaves the focus alone and the press still goes to the window handle for Qt to route.

The second case is a press that arrives while another button is down. Suppose the left button is held on a list and the right button goes down over a neighbouring field: `input.button` is `Qt::RightButton` and `input.buttons` holds both. Qt keeps sending the pointer to the list, yet today the field gets the focus. Masking `input.button` out of `input.buttons` leaves `Qt::LeftButton`, which tells me that this is not the first press. I then give no focus, because the first press already had its chance to move it.

I considered remembering which control the first press went to and starting the focus walk there. That needs state that lives between calls, and it would go stale whenever a press is replayed but its release arrives live, or the other way round. The button mask comes with the input itself and cannot go stale. The price is a small difference if the program moves the focus away while the first button is held, since the second press won't bring it back. I accept that.

An explicit mouse grab is different, because `QWidget::mouseGrabber()` tells me the receiver directly. I start the walk from the grabber, and I check it before the button mask because a grab takes the press whatever buttons are down. The grabber may sit in another window, where `mapFrom(&window, at)` would be invalid, so the local point now goes through global coordinates. For a control inside the window that gives the same point as before. The `rect().contains(local)` test still applies, so a grabber with the pointer outside it doesn't take the focus by that test.

The opposite fault is on bare ground. When `childAt` returns null, `Give_Pointer_Focus` returns without looking at the window's own policy, whereas `Give_Wheel` falls back to the window for the event itself. A window with `Qt::WheelFocus` turned over at an empty spot therefore gets the turn but not the focus. `Control_At` puts that fallback in one place for both halves. For a window with `Qt::NoFocus` nothing changes, because `Takes_Focus` still refuses it.

In `Give_Wheel` I keep looking the control up again after the focus has moved. A focus handler can hide or delete a control, and a pointer taken beforehand might then dangle. The popup check for the press also excludes the window itself, so that a replay into a window that is the active popup can still move the focus inside it. `Replay_Pointer` keeps its signature, so the code that replays the held input needs no change.

Tests should pin down each case by looking at the focus widget after the replay. A press over an edit with a menu open, and a right press over an edit while the left button is held elsewhere, should both leave the focus where it was. A press over an edit while a sibling has the mouse grabbed should not focus the edit. A press and a turn on bare ground should focus a window whose policy accepts them, and a plain single press on an edit should still focus that edit.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The innermost control at a point of the window, or the window itself where none lies.
+QWidget* Control_At(QWidget& window, QPoint at) {
+    QWidget* child = window.childAt(at);
+    return child ? child : &window;
+}
+
 // The focus as a press (policy: Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) gives it: to the
-// first open control under the pointer, from the innermost out, that takes it so, unless one that
-// holds the pointer has it already.
-void Give_Pointer_Focus(QWidget& window, QPoint at, Qt::FocusPolicy policy) {
-    QWidget* widget = window.childAt(at);
-    if (!widget)
-        return;
-    QPoint local = widget->mapFrom(&window, at);
+// first open control, from widget out, that has the pointer in it and takes it so, unless one on
+// the way has it already. The point is in the window, which widget need not lie in.
+void Give_Pointer_Focus(QWidget* widget, const QWidget& window, QPoint at, Qt::FocusPolicy policy) {
+    QPoint local = widget->mapFromGlobal(window.mapToGlobal(at));
     for (; widget; widget = widget->parentWidget()) {
         if (widget->isEnabled() && widget->rect().contains(local) && Takes_Focus(*widget, policy)) {
             widget->setFocus(Qt::MouseFocusReason);
@@ -36,10 +39,9 @@
     if (QApplication::activePopupWidget())
         return;
     const QPoint at = input.position.toPoint();
-    Give_Pointer_Focus(window, at, Qt::WheelFocus);
-    QWidget* widget = window.childAt(at);
-    if (!widget)
-        widget = &window;
+    Give_Pointer_Focus(Control_At(window, at), window, at, Qt::WheelFocus);
+    // Looked up anew: what the focus set off may have changed the controls.
+    QWidget* widget = Control_At(window, at);
     QPointF local = widget->mapFrom(&window, input.position);
     for (QPointer<QWidget> target = widget; target; target = target->parentWidget()) {
         QWheelEvent turn(local, input.global, input.pixel_delta, input.angle_delta, input.buttons,
@@ -51,6 +53,21 @@
             return;
         local += target->pos();
     }
+}
+
+// The control from which a press gives the focus, which is the one Qt sends the press to: the one
+// that grabs the mouse, else the one under the pointer. None while a popup other than the window is
+// open, since the press is the popup's, nor while another button is down, since the press then goes
+// where the first one went, and that one has given the focus already.
+QWidget* Pressed_Control(QWidget& window, const Given_Pointer& input) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != &window)
+        return nullptr;
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        return grabber;
+    if (input.buttons & ~Qt::MouseButtons(input.button))
+        return nullptr;
+    return Control_At(window, input.position.toPoint());
 }
 
 // What a click and a turn share.
@@ -96,8 +113,10 @@
         Give_Wheel(window, input);
         return;
     }
-    if (input.type == QEvent::MouseButtonPress || input.type == QEvent::MouseButtonDblClick)
-        Give_Pointer_Focus(window, input.position.toPoint(), Qt::ClickFocus);
+    if (input.type == QEvent::MouseButtonPress || input.type == QEvent::MouseButtonDblClick) {
+        if (QWidget* pressed = Pressed_Control(window, input))
+            Give_Pointer_Focus(pressed, window, input.position.toPoint(), Qt::ClickFocus);
+    }
     // To the window, so that Qt finds the control under the pointer, or the one its press went to.
     QMouseEvent event(input.type, input.position, input.position, input.global, input.button,
                       input.buttons, input.modifiers, input.device);
